Workspace::rename refuses RENAME_EXCHANGE with EINVAL, so a program that swaps two entries in one call cannot do so on a mounted workspace and must fall back on several renames with a gap between them. Please support the flag: two existing items, of any kind and in the same or different folders, trade places with nothing deleted. A missing item gives ENOENT. Swapping a folder with something inside it, or adding RENAME_NOREPLACE, gives EINVAL. The swap should reach other devices as ordinary moves, where a temporary name may briefly appear. Other renames keep their behaviour.

The flag check at the top of `rename` masks out RENAME_NOREPLACE and answers EINVAL for any other bit. RENAME_EXCHANGE is such a bit, so the request ends before the name check and before `m_mutex` is taken. The FUSE layer passes the flags it receives straight into this function, so this check is where the feature is missing.

The gap matters because callers use an exchange to swap a prepared file or folder with the live one without a moment when either name is missing. Take `current` and `next` in one folder. Under the present lines, `rename(p, "next", p, "current", RENAME_EXCHANGE)` returns EINVAL. The caller then needs three renames through a name of its own, and other processes can look up `current` between two of them and get nothing.

The present code could not simply let the bit through. When the target name exists, a rename logs a Delete for the target and calls `forget_item` on it before the moved item takes its name. If only the mask were widened, an exchange would silently become a replacement, and `current` would be lost rather than moved to `next`. The exchange therefore needs its own branch that never reaches the Delete.

The flag rules go into a small helper, `rename_flags_error`. Unknown bits still give EINVAL. RENAME_NOREPLACE together with RENAME_EXCHANGE gives EINVAL as well, because one flag demands that the target is absent and the other that it is present. Linux refuses the same combination. Each flag on its own passes, and so does a call without flags.

The simplest swap would overwrite the two names in memory, save both nodes and log two Move entries. I do not want that, because the first of those Moves sends an item to a name that is still taken. Another device applies entries one at a time, so it would probably have to put the entry off or treat it as a name clash. I would have to check `apply_move` to know which, and it is better not to depend on the answer.

The catalog raises the same question. `save` writes one record at a time, so a direct swap would briefly store two records with the same parent and name. Whether the schema forbids that still has to be checked, but a sequence that never produces such a pair is correct either way. It also leaves a clear state if the service is killed between two saves: each item still has a record of its own under a distinct name.

So the exchange goes through a third name. The first item moves to a passing name in its own folder, the target moves to the first item's old name, and the first item then moves to the target's old name. Each step goes to a free name and is an ordinary Move, so no new log operation is needed and the stored format does not change. The cost is three entries instead of two, which is small for an operation that is rare.

The passing name is `.exchange-` followed by a fresh UUID from `format_uuid(random_id())`. That makes 46 bytes, well under the 255-byte limit for names, and it holds no slash. The random part makes a collision with an existing child practically impossible, both here and on a device whose folder has other content. The whole sequence runs while `rename` holds `m_mutex`, so requests on this workspace that take the lock never see the passing name. Another device may show it for a moment between applying two entries.

All three steps need what the end of `rename` does today: capture the old placement, erase the old child entry, set name, parent and `parent_ino`, add the new child entry, save, and log the Move with both placements. I turn that sequence into a local lambda, `place`, and the ordinary rename uses it too. A private member would be the other choice, but it needs a declaration in the header, and nothing outside `rename` wants it. The lambda finds the old folder through `item.parent_ino`, because the target starts in `to` and not in `from`.

The order inside `place` matters as it did before. The placement is read first, so that `.from` holds the old location, and the child entry is erased before `item.name` changes, since that name is its key. For an ordinary rename the result is the same fields, one save and one Move entry. A replaced target is still logged as deleted and forgotten before the moved item takes its name.

With the same example, the new lines log three Moves: `next` to the passing name, `current` to `next`, and the passing name to `current`. Afterwards each record keeps its id, its content and its inode, and only its place differs. Both items get `now` as their ctime, and the folder's times are touched once. If the two items live in different folders, both folders are touched by the lines that already follow.

The ancestor rule needs a second half. The present check refuses to move a folder below itself by testing `to` against `n`. In an exchange the target moves too, into `from`, so a target folder that contains `from` has to be refused in the same way. For example, exchanging `a/b/file` with `a` would put `a` inside `a/b`. The new condition tests `from` against the target's inode and returns EINVAL before anything has changed.

Two smaller cases remain. If either name does not exist, the exchange answers ENOENT, and the test for a missing target comes before any line that dereferences it. Exchanging an item with itself returns success without touching anything, because the existing test for the item's own entry now stands in front of both branches. The checks that refuse a mix of folder and non-folder, or a target folder with children, apply to replacement only, since an exchange discards nothing.

A test should exchange two files in one folder and check that each name now answers with the other's inode and content. It should then exchange a file with a non-empty folder across two folders, and confirm that the children are still there and that no passing name appears in either listing. Error cases should pin down ENOENT for a missing target, and EINVAL for a folder exchanged with something inside it in both argument orders and for the two flags together. A test with two stores on one replica should show the swapped names on the second device with neither item deleted, as that depends on how the Moves are applied there.

@@ -9,12 +9,35 @@
 #include <unistd.h>
 
 namespace workspace {
+
+namespace {
+
+// 0 when `rename` can serve these flag bits, else the errno to answer. RENAME_NOREPLACE wants the
+// new name free and RENAME_EXCHANGE wants it taken, so the two together are refused.
+int rename_flags_error(unsigned flags)
+{
+    if (flags & ~unsigned(RENAME_NOREPLACE | RENAME_EXCHANGE))
+        return EINVAL;
+    if ((flags & RENAME_NOREPLACE) && (flags & RENAME_EXCHANGE))
+        return EINVAL;
+    return 0;
+}
+
+// The name one item of an exchange holds while the other takes its place. It is random, so that it
+// is free in the folder both here and on the devices that apply the moves later.
+std::string passing_name()
+{
+    return ".exchange-" + format_uuid(random_id());
+}
+
+}
 
 // Implements namespace requests on the tree under `m_mutex`: lookups, attributes, symlink targets,
 // listings, creation, removal, renames and attribute changes. `make` checks the name and parent,
 // then `make_locked` creates working content and a catalog record before adopting the node.
 // `remove` and `rename` log a Delete with `note_change` before `forget_item` takes an item out of
-// the catalog and its parent, while its node stays reachable for open handles. Each change touches
+// the catalog and its parent, while its node stays reachable for open handles. A `rename` that
+// exchanges two items deletes neither: it logs only Moves, each to a free name. Each change touches
 // the parent folder's times and calls `changed()`. `setattr` handles a size change first,
 // committing at once when there is no handle, then applies the other fields under a fresh lock.
 Outcome<struct stat> Workspace::lookup(Ino parent, std::string_view name)
@@ -150,9 +173,10 @@
 
 Outcome<void> Workspace::rename(Ino parent, std::string_view name, Ino new_parent, std::string_view new_name, unsigned flags)
 {
-    // Only RENAME_NOREPLACE is accepted; any other flag bit gives EINVAL.
-    if (flags & ~unsigned(RENAME_NOREPLACE))
-        return fail(EINVAL);
+    // Either RENAME_NOREPLACE or RENAME_EXCHANGE is accepted; any other flag bit gives EINVAL.
+    if (int err = rename_flags_error(flags))
+        return fail(err);
+    bool const exchange = flags & RENAME_EXCHANGE;
     if (int err = name_error(new_name))
         return fail(err);
     std::lock_guard lock(m_mutex);
@@ -162,6 +186,10 @@
         return fail(ENOENT);
     if (from->kind != Kind::Folder || to->kind != Kind::Folder)
         return fail(ENOTDIR);
+    Node* const target = child(*to, new_name);
+    // An exchange needs an item at both names.
+    if (exchange && !target)
+        return fail(ENOENT);
     Node* n = child(*from, name);
     if (!n)
         return fail(ENOENT);
@@ -169,11 +197,35 @@
     // the root.
     if (n->kind == Kind::Folder && is_below(*to, n->ino))
         return fail(EINVAL);
+    // An exchange moves the target too, so the same holds for it and the folder it goes to.
+    if (exchange && target->kind == Kind::Folder && is_below(*from, target->ino))
+        return fail(EINVAL);
     auto const now = now_ns();
-    if (Node* target = child(*to, new_name)) {
-        // Renaming an item onto its own entry succeeds without changing anything.
-        if (target == n)
-            return {};
+    // Renaming an item onto its own entry succeeds without changing anything.
+    if (target == n)
+        return {};
+    // Moves an item to a free name in a folder: in the tree, in the catalog and in the log.
+    auto const place = [&](Node& item, Node& folder, std::string_view as) {
+        // The placement is captured before the fields change, so the Move entry carries both the
+        // old and the new place.
+        Placement const was = placement_of(item);
+        // The child entry is erased under the old name before `item.name` is overwritten.
+        m_nodes.at(item.parent_ino)->children.erase(item.name);
+        item.name = std::string(as);
+        item.parent = folder.id;
+        item.parent_ino = folder.ino;
+        item.ctime_ns = now;
+        folder.children.emplace(item.name, item.ino);
+        save(item);
+        note_change({ .op = LogOp::Move, .record = item.id, .kind = item.kind, .placement = placement_of(item),
+            .from = was });
+    };
+    if (exchange) {
+        // The item steps aside first, so that no two records ever share a place, neither in the
+        // catalog nor on a device that applies the Move entries one by one.
+        place(*n, *from, passing_name());
+        place(*target, *from, name);
+    } else if (target) {
         if (flags & RENAME_NOREPLACE)
             return fail(EEXIST);
         if (n->kind == Kind::Folder && target->kind != Kind::Folder)
@@ -187,18 +239,8 @@
         note_change({ .op = LogOp::Delete, .record = target->id, .kind = target->kind, .seen_version = target->version });
         forget_item(*target, now);
     }
-    // The placement is captured before the fields change, so the Move entry carries both the old
-    // and the new place.
-    Placement const was = placement_of(*n);
-    // The child entry is erased under the old name before `n->name` is overwritten.
-    from->children.erase(n->name);
-    n->name = std::string(new_name);
-    n->parent = to->id;
-    n->parent_ino = to->ino;
-    n->ctime_ns = now;
-    to->children.emplace(n->name, n->ino);
-    save(*n);
-    note_change({ .op = LogOp::Move, .record = n->id, .kind = n->kind, .placement = placement_of(*n), .from = was });
+    // The new name is free by now: it was unused, its item was forgotten, or its item moved away.
+    place(*n, *to, new_name);
     touch_folder(*from, now);
     if (to != from)
         touch_folder(*to, now);
